The history tests check the numbers, paths and contents of kept versions, but not what the listing itself says about a version: when its content was saved, how large it is, and which file replaced it. A wrong value there would pass unnoticed, although these are what a user picks a version by. The restore test also reads the version straight from disk instead of through the history. The tests should cover these facts for linked and copied versions and across a gap in the numbers, restore through the history's own read, and confirm that a pipe, a folder or a missing file is refused.

The fixture offers one look at the history, kept(), which hands its work to keptVersions. That helper takes the number and the path from each listed version, reads the bytes from disk, and passes nothing else on. History::Version carries three more fields: saved, size and replacedBy. As far as kept() is concerned, those three could hold anything.

The test of a file with another name shows the gap best. It dates the settings file 1700000000, commits, and then calls stat on vs[0].path to compare st_mtim.tv_sec with 1700000000. That proves that the copy on disk has the right date. It does not prove that the listing reports this date, because the test goes around the listing to find it.

Suppose versions() filled saved with the time of the commit instead. Under the present lines the stat still gives 1700000000 and the test passes. With a check on the listed version, saved.tv_sec would be a much later number, and the comparison with 1700000000 fails. The same holds for a size left at 0, which the present checks cannot notice either.

The field replacedBy matters for another reason. It is the inode of the file that took the version's place, and the history relies on it to notice that a file was replaced without a version. The hard-link test already compares the inode of vs[0].path with old, and checks that the live file has another inode. It never asks whether the version names that other inode as its successor, which is one more comparison at the same spot.

My first thought is to widen the shared helper so that it returns the three fields as well. I decide against it, because that helper lives outside this file and probably serves other tests too. A second method in the fixture, listed(), is enough. It returns the History::Version entries as they come and expects the Status to be ok, with the message printed when it is not, so a failed listing cannot pass for an empty one.

Sharpening existing tests covers one version at a time, so I also want a test of several commits in a row. Before each of four writes it gives the file a known time, one hour after the last, and remembers the time, the bytes and the inode that the commit is about to find. Afterwards the listing has to agree with those records. Because the listing comes newest first and the records are oldest first, the index runs backwards through found.

The values written in that test are 1, 333, 4444 and 5. The last one ends up in the live file, so the kept versions hold the starting text and then the first three values. Since those values have one, three and four characters, the three versions that hold them differ in size, and a listing that mixed up their sizes would be caught.

The same loop checks the chain. The newest version must name the live file's inode in replacedBy, and every older one must name the inode of the next newer version. This works because a version is normally a hard link of the replaced file, so it keeps the inode that the file had while it was live. The hard-link test pins exactly that down already.

For copied versions the chain cannot be checked through the version's own inode, since a copy has a new one. In the test with the second name I therefore compare only replacedBy with the live file, next to the time and the size. The expected size comes from kOld.size(), which is right because the same test already expects the kept bytes to equal kOld.

The test of the gap needs a little preparation. It expects the numbers 5, 4, 2, 1 after another program renames new.ini over the settings file. I note the inode of the file about to be lost and the inode of new.ini before the rename. Both files exist at that moment, so the two inodes differ. Version 2 must then name the lost file, version 4 must be the file that came from new.ini, and versions 4 and 5 must link up again to the live file.

Recording the inode of the lost file early is necessary. After the rename that inode is free, and the file system may give it to a file made later. Comparing version 2 with a value taken beforehand is safe, whereas claiming that no later file ever has that inode would be a fragile check, so I make no such claim.

The restore test passes vs[0].bytes to replaceAll, which are the bytes that the test helper read. A restore that goes through the history would take the path from the listing and call History::read. I switch the test to that route and check that the bytes read this way equal kHandMade before they are put back. The existing comparisons of the kept bytes and of the restored file stay, so nothing is loosened. For this file, with its stray lead byte and mixed line ends, it now also shows that the history's reading changes no byte.

History::read also promises to refuse a FIFO or any other file that is not a regular one, without waiting. A short test makes a pipe with mkfifo and tries the pipe, the temporary directory and a name that does not exist. I expect only a Status that is not ok, and leave the code and the wording open, since this test has no reason to fix either. If the read ever waited on the pipe, the test would hang, which is a clear enough signal.

I compare saved by its seconds only. The tests that set a time set whole seconds, so finer parts would add nothing. The sizes are cast to off_t, because the field is signed and the string's size is not. Everything here looks at behaviour that the history already declares, so the program itself needs no change, and the comment at the top of the tests only has to mention the listing as one more subject.

@@ -1,6 +1,7 @@
 // The history of the settings file: a version for each commit that replaces it, none for a
 // transaction that changes nothing, the newest 100, owner-only folders and files, a link's
-// target, one folder per file, and a save that never depends on it.
+// target, one folder per file, what the listing tells of a version, and a save that never
+// depends on it.
 #include "settings/history.h"
 
 #include <fcntl.h>
@@ -41,6 +42,13 @@
     std::string file() const { return dir_ / "PELIRON.INI"; }
     std::vector<testing::KeptVersion> kept(const std::string& f) const {
         return keptVersions(root(), f);
+    }
+    // The versions as the history lists them, with the facts that kept() leaves out.
+    std::vector<History::Version> listed(const std::string& f) const {
+        std::vector<History::Version> vs;
+        const Status s = History(root(), FileSystem::real()).versions(f, vs);
+        EXPECT_TRUE(s) << s.message();
+        return vs;
     }
 
     testing::TempDir dir_;
@@ -101,6 +109,10 @@
     ASSERT_EQ(vs.size(), 1u);
     EXPECT_EQ(testing::inodeOf(vs[0].path), old);
     EXPECT_NE(testing::inodeOf(file()), old);
+    // The listing names the file that took its place.
+    const auto facts = listed(file());
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_EQ(facts[0].replacedBy, testing::inodeOf(file()));
 }
 
 TEST_F(HistoryTest, AFileWithAnotherNameIsCopiedWithItsTime) {
@@ -120,6 +132,46 @@
     struct stat st {};
     ASSERT_EQ(::stat(vs[0].path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
+    // The listing tells the same of a copy as of a link.
+    const auto facts = listed(file());
+    ASSERT_EQ(facts.size(), 1u);
+    EXPECT_EQ(facts[0].saved.tv_sec, 1700000000);
+    EXPECT_EQ(facts[0].size, static_cast<off_t>(kOld.size()));
+    EXPECT_EQ(facts[0].replacedBy, testing::inodeOf(file()));
+}
+
+TEST_F(HistoryTest, TheListingTellsAVersionsTimeItsSizeAndTheFileThatReplacedIt) {
+    // What each commit found in place, oldest first.
+    struct Found {
+        time_t saved;
+        std::string bytes;
+        ino_t inode;
+    };
+    std::vector<Found> found;
+    testing::writeFile(file(), kOld);
+    Store store(file());
+    time_t saved = 1700000000;
+    for (const char* value : {"1", "333", "4444", "5"}) {
+        saved += 3600;
+        const timespec times[2] = {{0, UTIME_OMIT}, {saved, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, file().c_str(), times, 0), 0);
+        found.push_back({saved, *testing::readFile(file()), testing::inodeOf(file())});
+        ASSERT_TRUE(store.writeString("PELIRON", "Prompt", value));
+    }
+
+    const auto vs = listed(file());
+    ASSERT_EQ(vs.size(), found.size());
+    for (std::size_t i = 0; i < vs.size(); ++i) {
+        SCOPED_TRACE(vs[i].path);
+        const Found& f = found[found.size() - 1 - i];
+        EXPECT_EQ(vs[i].number, found.size() - i);
+        EXPECT_EQ(vs[i].saved.tv_sec, f.saved);
+        EXPECT_EQ(vs[i].size, static_cast<off_t>(f.bytes.size()));
+        EXPECT_EQ(testing::inodeOf(vs[i].path), f.inode);
+        // The live file replaced the newest version, the next newer version each other one.
+        const std::string by = i == 0 ? file() : vs[i - 1].path;
+        EXPECT_EQ(vs[i].replacedBy, testing::inodeOf(by));
+    }
 }
 
 TEST_F(HistoryTest, EveryVersionOfTheLastWeekStaysBeyondTheNewestHundred) {
@@ -314,8 +366,15 @@
     ASSERT_EQ(vs.size(), 1u);
     EXPECT_EQ(escaped(vs[0].bytes), escaped(kHandMade));
 
+    // Put back through the history alone: its listing names the version, its read gives it.
+    const auto facts = listed(file());
+    ASSERT_EQ(facts.size(), 1u);
+    std::string bytes;
+    const Status s = History(root(), FileSystem::real()).read(facts[0].path, bytes);
+    ASSERT_TRUE(s) << s.message();
+    EXPECT_EQ(escaped(bytes), escaped(kHandMade));
     Transaction back = store.transaction();
-    ASSERT_TRUE(back.replaceAll(vs[0].bytes));
+    ASSERT_TRUE(back.replaceAll(bytes));
     ASSERT_TRUE(back.commit());
     EXPECT_EQ(escaped(*testing::readFile(file())), escaped(kHandMade));
     // The restore is a commit like any other: the file it replaced is kept too.
@@ -386,11 +445,34 @@
     ASSERT_TRUE(store.writeString("PELIRON", "Prompt", "1"));
     ASSERT_TRUE(store.writeString("PELIRON", "Prompt", "2"));
     // Another program replaces the file; what it replaced is not in the history.
+    const ino_t lost = testing::inodeOf(file());
     testing::writeFile(dir_ / "new.ini", kOld);
+    const ino_t foreign = testing::inodeOf(dir_ / "new.ini");
     ASSERT_EQ(::rename((dir_ / "new.ini").c_str(), file().c_str()), 0);
     ASSERT_TRUE(store.writeString("PELIRON", "Prompt", "3"));
     ASSERT_TRUE(store.writeString("PELIRON", "Prompt", "4"));
     EXPECT_EQ(numbersOf(kept(file())), (std::vector<unsigned long>{5, 4, 2, 1}));
+
+    // Version 2 names the file that was lost, version 4 is the other program's, and from there
+    // each version names the next one again.
+    const auto vs = listed(file());
+    ASSERT_EQ(vs.size(), 4u);
+    EXPECT_EQ(vs[2].replacedBy, lost);
+    EXPECT_EQ(testing::inodeOf(vs[1].path), foreign);
+    EXPECT_EQ(vs[1].replacedBy, testing::inodeOf(vs[0].path));
+    EXPECT_EQ(vs[0].replacedBy, testing::inodeOf(file()));
+}
+
+TEST_F(HistoryTest, APipeAFolderAndAMissingFileAreNotReadAsVersions) {
+    const History history(root(), FileSystem::real());
+    // Nobody writes to the pipe: a read that waited on it would never return.
+    const std::string pipe = dir_ / "pipe.ini";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::string& path : {pipe, dir_.path(), dir_ / "missing.ini"}) {
+        SCOPED_TRACE(path);
+        std::string bytes;
+        EXPECT_FALSE(history.read(path, bytes));
+    }
 }
 
 TEST_F(HistoryTest, AVersionThatIsTheLiveFileItselfIsALeftoverAndGoes) {
